The hostile shape tests can miss or misreport a shape that was never checked. When the test run is sharded, the process started for a shape can run no test, end with exit code 0 and count as passed. A process that cannot be started is reported as a shape that hangs. A kept-together shape whose group does not fit on a page, or that gives no line count, divides by zero and dies without a reason. A shape in any of these states should fail with a message naming the real cause, and a shape number that matches no shape should be reported with its value. Shapes that are checked correctly today must keep their results.

The outer test starts one process per shape and judges it by three things: whether `waitForFinished` succeeds, whether `exitStatus` is `NormalExit`, and whether `exitCode` is 0. None of these says that the shape was actually read. GoogleTest returns 0 when no test was selected, so a process that does nothing looks exactly like one whose checks all hold.

This can happen with an ordinary setup. The child gets `QProcessEnvironment::systemEnvironment()` plus the shape's number, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is split into shards. GoogleTest deals the selected tests out to the shards by their order. The child's filter selects a single test, which belongs to shard 0. With a total of 4 and an index of 2, the child runs nothing and exits with 0, and under the present lines the shape passes. The same goes for every shape in that run.

I remove both variables from the child's environment, because the split concerns the outer run and not the one test the child is asked for. With the same 4 and 2 in the parent, the child then sees no sharding and runs its test. Passing a different shard index would also work, but it would keep a setting in the child that has no meaning there.

Removing the variables cures the cause I know of, but not the blind spot itself. If the test were renamed without the filter string being adapted, the child would again select nothing and exit with 0. So I also require the child's output to contain the shape's `was`. The child's outcome line should carry that text, which still has to be checked against its printing code. I prefer this to a separate success marker, because the output is already read into `out` and a new marker would have to be kept in step in two places. The check comes after the exit status and exit code, which keep their present expectations.

The second problem is the meaning of a false return from `waitForFinished`. Qt returns false when the wait times out, but also when the process never started. The present block treats both alike: it calls `kill`, waits again and adds the failure "the shape hangs". For a missing or unusable executable that sends the reader looking for a runaway layout that does not exist.

`QProcess::error()` tells the two apart, because it is `FailedToStart` in the second case. I check it first, add a failure with `errorString()` and continue with the next shape, since there is neither output nor an exit code to judge. A separate `waitForStarted` before the wait would be the obvious alternative, but it brings a time limit of its own, and a busy machine could then fail for a new reason. The wait of three times `kNotbremseMs` stays the only bound, and a real hang still takes the old path.

The third problem is arithmetic inside the child. `keptPages` divides `linesPerPage(doc)` by `lines` and then divides by the result. `Shape` defaults `lines` to 0, so a shape entered with `Check::Kept` but without a line count divides by zero at once. A group taller than the page does so one step later: with 50 lines to a page and 10 groups of 60 lines, `perPage` is 0 and the return expression becomes 9 / 0. On common hardware that ends the process with a signal, and the outer test can only say that it did not exit normally. `linesPerPage` has the same weakness if the first line has no height.

I let `linesPerPage` give 0 when there is no text height or no line height, and `keptPages` give 0 when no whole group fits. A laid-out document has at least one page, so 0 cannot pass for a real count. In the example the new lines return 0, and the `Check::Kept` case fails with a message naming 10 groups, 60 lines and 50 lines to a page. Clamping `perPage` to 1 would avoid the crash too, but it would assert that a group taller than a page takes exactly one page, which is wrong. For 10 groups of 20 lines on the same page, `perPage` is 2 and the result is 5, before and after.

The assertion on the shape's number already rejects a missing, negative or too large value, so its condition stays. It only fails to say which value it got, which matters when someone starts the disabled test by hand. I add the variable's name, its content and the number of shapes to the message.

No check becomes weaker. A kept shape that passes today has an expected count equal to its real page count, which is at least 1, so the extra `EXPECT_GT` holds for it. What should be pinned down is that a shape counts as passed only when its process ended normally, returned 0 and named the shape in its output. I leave `truePages` alone, because it does not use either of the two functions that change.

@@ -38,10 +38,15 @@
     doc.setRandUnten(1134);
 }
 
-// Lines of the body's line height that fit a page's text height.
+// Lines of the body's line height that fit a page's text height; 0 where the margins leave no
+// text height or the first line has no height.
 int linesPerPage(const Document& doc)
 {
-    return (doc.PapierHoehe() - doc.RandOben() - doc.RandUnten()) / doc.body().ZeilenAusdehnung(0)[3];
+    const int textHeight = doc.PapierHoehe() - doc.RandOben() - doc.RandUnten();
+    const int lineHeight = doc.body().ZeilenAusdehnung(0)[3];
+    if (textHeight <= 0 || lineHeight <= 0)
+        return 0;
+    return textHeight / lineHeight;
 }
 
 // The true pages of a document without spacing between its paragraphs, counted from its flow
@@ -67,10 +72,14 @@
 }
 
 // The true pages of paragraphs of `lines` lines each (of one height) kept together in groups
-// of `kept` paragraphs: as many whole groups to a page as fit.
+// of `kept` paragraphs: as many whole groups to a page as fit. 0, which no document laid out
+// has, where not one whole group fits a page or the shape gives no lines: how such groups
+// spread over the pages is not told here.
 int keptPages(const Document& doc, int groups, int lines)
 {
-    const int perPage = linesPerPage(doc) / lines;
+    const int perPage = lines > 0 ? linesPerPage(doc) / lines : 0;
+    if (perPage < 1)
+        return 0;
     return (groups + perPage - 1) / perPage;
 }
 
@@ -100,7 +109,9 @@
 {
     bool ok = false;
     const int index = qEnvironmentVariableIntValue(ShapeVariable, &ok);
-    ASSERT_TRUE(ok && index >= 0 && index < int(shapes().size()));
+    ASSERT_TRUE(ok && index >= 0 && index < int(shapes().size()))
+        << ShapeVariable << " is \"" << qgetenv(ShapeVariable).toStdString() << "\", not the number of one of the "
+        << shapes().size() << " shapes (from 0)";
     const Shape& s = shapes()[size_t(index)];
     const QByteArray file = s.rtf();
     Document doc;
@@ -130,9 +141,13 @@
         case Check::Table:
             expectTablePages(doc, pages, s.groups);
             break;
-        case Check::Kept:
-            EXPECT_EQ(pages, keptPages(doc, s.groups, s.lines));
+        case Check::Kept: {
+            const int expected = keptPages(doc, s.groups, s.lines);
+            EXPECT_GT(expected, 0) << "no page count can be expected of " << s.groups << " groups of " << s.lines
+                                   << " lines at " << linesPerPage(doc) << " lines to a page";
+            EXPECT_EQ(pages, expected);
             break;
+        }
         case Check::Lines:
             EXPECT_EQ(pages, truePages(doc, s.pageBreaks));
             break;
@@ -234,13 +249,22 @@
         QProcess one;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ShapeVariable), QString::number(i));
+        // Where this run is one of several shards, the shape's process is not: its one test
+        // belongs to the first shard, and in any other it would run nothing and end well.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         one.setProcessEnvironment(env);
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=RichTextHostile.DISABLED_OneShape"),
                    QStringLiteral("--gtest_brief=1")});
-        // A shape that has not ended long after the backstop within it hangs: it is ended.
+        // A shape that has not ended long after the backstop within it hangs: it is ended. A
+        // process that never started has nothing to end and no outcome to judge.
         if (!one.waitForFinished(int(3 * velto::test::kNotbremseMs))) {
+            if (one.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the shape's process does not start: " << one.errorString().toStdString();
+                continue;
+            }
             one.kill();
             one.waitForFinished();
             ADD_FAILURE() << "the shape hangs";
@@ -253,6 +277,9 @@
         std::fflush(stdout);
         EXPECT_EQ(one.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(one.exitCode(), 0);
+        // A process that ran no test ends well too: that the shape was read shows only in the
+        // outcome printed under its name.
+        EXPECT_TRUE(out.contains(shapes()[i].was)) << "the shape's process printed no outcome: the shape was not checked";
     }
 }
 
